The index of list nodes spells out its linear probing twice: once where a node is placed into a table and once where a node is looked up. Both copies must agree on the starting slot, the wrap-around and the end at a free slot, or a stored node silently can't be found. Growing the table also handles the new table as a loose pointer and capacity, separate from the index record. We want the probing rule stated once and a grown table handled as an index like any other. Lookup results, result codes and slot positions must stay as they are.

The probing rule of this index exists in two places today. `placeSlot` derives a mask from the capacity, starts at `hash & mask` and steps by one with the same mask until it meets a slot whose `node` is null. `findIndexed` derives the same mask, starts at the same position and steps the same way, except that it also stops when a slot has the wanted hash and `matches` accepts its node. The two loops are the same walk with one extra stopping condition.

This matters because the loops depend on each other without saying so. A lookup finds a node only if it passes through the slots that the placement passed through, in the same order. If somebody changed the step or the starting position in one loop and missed the other, nothing would fail to compile. `findIndexed` would simply meet a free slot too early and return null for a node that is in the table. In the reader, that would make a defined aperture or macro look undefined.

The second awkward point is in `growIndex`. It builds the new table from two locals, `slots` and `capacity`, and this is why `placeSlot` takes those two instead of a `NodeIndex`. The two locals are then copied into the index field by field, while `count` is left to `addIndexed`, which raises it right after its own call to `placeSlot`. So placing a node and counting it are separate steps, although a placement in `addIndexed` is never complete without the count.

I want one function, `probeSlot`, that walks the probe sequence and returns the slot where it ends: the slot of the matching node, or otherwise the first free one. `findIndexed` can then return the `node` of that slot directly, because a free slot holds null and null is already its answer for a missing key. Placement asks for the same walk with a null `matches`, so it passes over occupied slots even when a hash is equal. That keeps the present behaviour of `placeSlot`, which never compares hashes or keys.

On top of that, `placeNode` fills the slot and counts the node, and it takes a `NodeIndex`. `growIndex` prepares a local `NodeIndex` named `grown`, places the old nodes into it, frees the old table and assigns the whole record. I considered a smaller step, a helper that only computes the masked position, but it would leave two loops that still have to agree on when to stop. A separate match function that always answers false would also serve for placement, but a documented null argument is shorter.

As an example, take a capacity of 64 in which slots 6 and 7 are occupied, and add a node with hash 70. The present `placeSlot` computes mask 63, starts at 6 and stores the node in slot 8. `probeSlot` computes the same mask and start, passes over 6 and 7 and returns slot 8, so the node lands in the same place. A later `findIndexed` with hash 70 and the right key walks 6, 7 and 8 and returns that node in both forms. If slot 9 is free and no node matches the key, both forms end at slot 9 and return null. When the table doubles to 128, hash 70 starts at slot 70 in both.

Some edge cases need care. An index with capacity 0 has no table, so the early return in `findIndexed` has to stay in front of the call to `probeSlot`. Placement doesn't need that check, because `growIndex` sets a nonzero capacity before it places anything, and `addIndexed` should probably have grown an empty index by the time it places a node. The walk still relies on at least one free slot. The existing comment about the half-full limit therefore belongs on `probeSlot`, where the loop now is.

The count deserves a closer look, because `growIndex` now rebuilds it instead of leaving it alone. `grown` starts at zero and `placeNode` adds one for each occupied slot of the old table. That equals the old count, since each successful add fills one slot and counts once, and the index has no operation that removes a single node. When `allocCleared` fails, the function returns `resultOutOfMemory` before it touches `index`, so the index stays as it was, as callers are promised.

Callers need no change, since the signatures of `findIndexed` and `addIndexed` stay the same. A test should add enough nodes to force at least one growth, then look each of them up and check `count` against the number added. It should also add two nodes with the same hash and different keys and expect each key to return its own node. A third case should use hash 63 twice in a table of 64 slots, so that the second node wraps to slot 0 and is still found. A lookup in an empty index should return null.

@@ -13,27 +13,42 @@
 // Half of the largest table whose byte size fits the kernel's 32-bit sizes.
 constexpr int32_t maxCount = 1 << 26;
 
+// The slot where the probe for a hash ends: that of the node which matches the key, or else the
+// first free one. A null matches passes over every node, so the slot is then always free.
 // Needs a free slot, or the probe would never end; the half-full limit in addIndexed guarantees
 // one.
-void placeSlot(IndexSlot* slots, int32_t capacity, uint32_t hash, void* node) {
-    const uint32_t mask = static_cast<uint32_t>(capacity) - 1;
+IndexSlot* probeSlot(const NodeIndex* index, uint32_t hash, NodeMatch matches, const void* key) {
+    const uint32_t mask = static_cast<uint32_t>(index->capacity) - 1;
     uint32_t at = hash & mask;
-    while (slots[at].node) at = (at + 1) & mask;
-    slots[at].hash = hash;
-    slots[at].node = node;
+    while (index->slots[at].node) {
+        const IndexSlot& slot = index->slots[at];
+        // Different keys can share a hash, so the match decides.
+        if (matches && slot.hash == hash && matches(slot.node, key)) break;
+        at = (at + 1) & mask;
+    }
+    return &index->slots[at];
+}
+
+// Stores the node in the first free slot for its hash and counts it; the table must have room.
+void placeNode(NodeIndex* index, uint32_t hash, void* node) {
+    IndexSlot* slot = probeSlot(index, hash, nullptr, nullptr);
+    slot->hash = hash;
+    slot->node = node;
+    index->count += 1;
 }
 
 int32_t growIndex(NodeIndex* index) {
-    const int32_t capacity = index->capacity == 0 ? firstCapacity : index->capacity * 2;
-    auto* slots = static_cast<IndexSlot*>(allocCleared(capacity, sizeof(IndexSlot)));
-    if (!slots) return resultOutOfMemory;
+    NodeIndex grown{};
+    grown.capacity = index->capacity == 0 ? firstCapacity : index->capacity * 2;
+    grown.slots = static_cast<IndexSlot*>(allocCleared(grown.capacity, sizeof(IndexSlot)));
+    if (!grown.slots) return resultOutOfMemory;
     // The mask changes with the capacity, so nodes are placed anew, from their stored hashes.
     for (int32_t i = 0; i < index->capacity; ++i) {
-        if (index->slots[i].node) placeSlot(slots, capacity, index->slots[i].hash, index->slots[i].node);
+        const IndexSlot& slot = index->slots[i];
+        if (slot.node) placeNode(&grown, slot.hash, slot.node);
     }
     krnFree(index->slots);
-    index->slots = slots;
-    index->capacity = capacity;
+    *index = grown;
     return resultOk;
 }
 
@@ -42,13 +57,8 @@
 void* findIndexed(const NodeIndex* index, uint32_t hash, NodeMatch matches, const void* key) {
     // Without a table the mask would be all ones and the probe would read through null.
     if (index->capacity == 0) return nullptr;
-    const uint32_t mask = static_cast<uint32_t>(index->capacity) - 1;
-    for (uint32_t at = hash & mask; index->slots[at].node; at = (at + 1) & mask) {
-        const IndexSlot& slot = index->slots[at];
-        // Different keys can share a hash, so the match decides.
-        if (slot.hash == hash && matches(slot.node, key)) return slot.node;
-    }
-    return nullptr;
+    // Without a match the probe ends at a free slot, whose node is null.
+    return probeSlot(index, hash, matches, key)->node;
 }
 
 // Doesn't look for an equal key; parseMacroDefinition calls findMacro first.
@@ -59,8 +69,7 @@
         const int32_t grown = growIndex(index);
         if (grown != resultOk) return grown;
     }
-    placeSlot(index->slots, index->capacity, hash, node);
-    index->count += 1;
+    placeNode(index, hash, node);
     return resultOk;
 }
 
